When reading a recording fails because the object store refuses the request, the error gives only the HTTP status and the recording's location. A 403 can mean a wrong key, a missing permission or a clock that is out of step, and the operator cannot tell which, although the store usually says so in its answer. Please have the error from `read` also name the store's own error code when the answer contains a plausible one. The existing wording should stay intact with the code after it, and nothing else from the answer should appear in the error.

When `read` gets a status other than 200 that it has not already handled, it throws a `std::runtime_error` built from two things: `answer.status` and `location(playtest, stream)`. At that point `answer.body` holds whatever the store sent back, and the error ignores it. S3-compatible stores normally answer a failed GET with a small XML document whose `<Code>` element names the reason. So the useful part has already arrived and is lost when the exception leaves the function.

This matters because one status covers very different faults. `InvalidAccessKeyId`, `AccessDenied` and `RequestTimeTooSkewed` can all come with a 403, yet the first calls for new credentials, the second for a change of permissions and the third for a corrected clock. The last one is quite possible here, since the addresses are signed with the service's own wall-clock time. With only the number, an operator has to try each remedy in turn.

I want just the code, not the whole body or the human-readable message beside it. A body can be long, can come from a proxy instead of the store, and for a signature failure may repeat details of the signed request, which have no place in an error text. The code is short and stable, and it is the term an operator would look up. A full XML parser would be a new dependency for a single element, so a search for `<Code>` and the next `</Code>` is enough.

The search needs a strict filter, because its result goes into an exception text that probably ends up in a log. `errorCodeOf` accepts at most 64 characters, all of them ASCII letters or digits, and otherwise returns an empty view. A missing opening tag, a missing closing tag and an empty element also give an empty view. In all these cases the error keeps the text it has today, so an odd answer never hides the status or causes a second failure.

Take a 403 for `s3://rec/v/ab1/game` whose body is `<Error><Code>RequestTimeTooSkewed</Code></Error>`. Today the text is "the object store answered 403 for s3://rec/v/ab1/game". With the change it is "the object store answered 403 for s3://rec/v/ab1/game (RequestTimeTooSkewed)". If a proxy answers 502 with an HTML page that has no `<Code>` element, both versions give "the object store answered 502 for s3://rec/v/ab1/game". I put the code at the end so that the present wording survives as an unbroken prefix, which keeps any check for that wording valid.

`lastUploadAt` builds the same sentence with its own copy of the expression. It asks with HEAD, and an answer to HEAD has no body, so there is no code to find and its text stays as it is. I still route it through the same helper, `unexpectedAnswer`, because two copies of the sentence could drift apart now that one of them gains a suffix. The helper's comment says why a HEAD error names no code, so nobody goes looking for a bug there.

Both helpers can be free functions in the unnamed namespace, since they need only the status, the body and the location, and the class declaration stays untouched. `errorCodeOf` returns a view into the body, which is safe because `unexpectedAnswer` copies the characters into its own string while the caller's `answer` is still alive. The exception type remains `std::runtime_error`, which is what `RecordingStore` promises for a store that cannot be read. The comment at the top of the file describes how the two methods treat the status, so it should mention the code as well.

A test should run `read` against a small local HTTP server and check the full text for a 403 with a normal code. It should also cover a body without the element, a code containing a space or a line break, and the length limit, where 64 letters are reported and 65 are not. One more case should pin down that a 403 to the HEAD from `lastUploadAt` still gives the sentence without any suffix.

@@ -3,8 +3,9 @@
  * requesting them with libcurl. The constructor normalises and checks the location once, and the
  * other methods rely on that. objectPath validates play-test and stream and builds the path, the
  * signer turns it into an address for one HTTP method, fetch sends it with retries, and read and
- * lastUploadAt interpret the status. uploadUrl and downloadUrl only sign and make no request. Each
- * request has its own curl handle, so calls share no connection state.
+ * lastUploadAt interpret the status. For one they cannot use, they throw an error that names it and,
+ * where the answer's body gives one, the store's error code. uploadUrl and downloadUrl only sign and
+ * make no request. Each request has its own curl handle, so calls share no connection state.
  */
 #include "s3_recording_store.h"
 
@@ -84,6 +85,35 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// The code in a store's error document: "<Error><Code>AccessDenied</Code>" gives "AccessDenied".
+// Empty when there is none, or when it is not a short run of letters and digits, so that a proxy's
+// page or a garbled answer cannot put arbitrary text into an error. The result points into `body`.
+std::string_view errorCodeOf(std::string_view body) {
+  constexpr std::string_view kOpen = "<Code>";
+  constexpr std::string_view kClose = "</Code>";
+  constexpr std::size_t kMaxLength = 64;
+  const auto open = body.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  const auto start = open + kOpen.size();
+  const auto end = body.find(kClose, start);
+  if (end == std::string_view::npos || end - start > kMaxLength) return {};
+  const auto code = body.substr(start, end - start);
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return plain ? code : std::string_view{};
+}
+
+// The error for an answer whose status the caller cannot use. Only the code is taken from the body,
+// as the rest may repeat parts of the signed request. An answer to HEAD has no body, so its error
+// names no code.
+std::runtime_error unexpectedAnswer(long status, std::string_view body, const std::string& where) {
+  std::string text = "the object store answered " + std::to_string(status) + " for " + where;
+  const std::string_view code = errorCodeOf(body);
+  if (!code.empty()) text.append(" (").append(code).append(")");
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -243,8 +273,7 @@
     return std::nullopt;
   }
   if (answer.status != 200) {
-    throw std::runtime_error("the object store answered " + std::to_string(answer.status) +
-                             " for " + location(playtest, stream));
+    throw unexpectedAnswer(answer.status, answer.body, location(playtest, stream));
   }
   // The explicit move is needed because a member of a local is not moved implicitly on return;
   // without it the whole recording would be copied.
@@ -263,8 +292,7 @@
     return std::nullopt;
   }
   if (answer.status != 200) {
-    throw std::runtime_error("the object store answered " + std::to_string(answer.status) +
-                             " for " + location(playtest, stream));
+    throw unexpectedAnswer(answer.status, answer.body, location(playtest, stream));
   }
   return answer.lastModified;
 }
